The long-work test `travailLongSansBloquer` can pass when the action it times never changed the table, for example a field rename abandoned without a box saying "failed". Its timing and blocking figures then mean nothing. It should fail unless the deletion, rename or addition really took place.

After the timed action, `travailLongSansBloquer` reads the recorded boxes and accepts the run if there are none, or if the last one does not contain "failed". It then only requires `pire` to be below 300. Neither check looks at the data. A rename or addition of a field that silently does nothing leaves `textes` empty, and since doing nothing blocks nothing, the second check passes too.

Take "renommage" with 100000 rows, where the field is still `Ville` afterwards and no box was shown. Under the present lines `textes.isEmpty()` is true, `pire` is small, and the row passes. With the new checks, the table's record has no `City` column, so the test fails there. A box saying that the work was cancelled also passes today, because it lacks the word "failed", and an unchanged table now makes that case fail as well. When the rename does happen, `City` is present, `Ville` is gone and 100000 rows hold 'Lyon' under the new name, so the test passes.

I prefer checking the table over demanding particular box texts. The table is what the action is meant to change, and a text check would tie this measurement to wording that probably belongs to the shorter functional case. I keep the existing "failed" check first, so that a reported failure still shows its own message. The column checks come before the count on `City`, because a query naming a missing column would raise a database error instead of giving a clear test failure.

The expected result depends on the action. A deletion or an import undo must leave 0 rows, since every prepared row belongs to the one import. An added field must bring `Pays`, leave `Ville` in place and keep all `lignes` rows. These reads run on the window's thread and may take a while on many rows, but `pire` is already a fixed value by then, so they cannot affect the measured block. The comment above the test should also say that the action's effect is checked.

@@ -256,7 +256,8 @@
 }
 
 // 10^6 recipients on SQLite, 10^5 on MariaDB (EMAIL_LIGNES_TRAVAUX_LONGS for another number): the
-// action's time, and the window's longest block meanwhile, which stays short on both.
+// action's time, and the window's longest block meanwhile, which stays short on both. The table is
+// then read: the figures count only for an action that took place.
 void CasPageDestinataires::travailLongSansBloquer()
 {
     if (!TravauxLongs())
@@ -289,6 +290,19 @@
     const QStringList textes = m_boite->textes();
     QVERIFY2(textes.isEmpty() || !textes.last().contains(QLatin1String("failed")),
              qPrintable(textes.join(QLatin1String(" | "))));
+    // Read once the measure is over: the rows gone, or the field changed and every row kept.
+    const QString table = QStringLiteral("Destinataires1");
+    if (suppression) {
+        QCOMPARE(sgbd->CompterEnregistrements(table), 0);
+    } else {
+        const bool renommage = action == QLatin1String("renommage");
+        const QSqlRecord colonnes = m_module->sqlConnectionTachePrincipale.record(table);
+        QVERIFY(colonnes.contains(renommage ? QStringLiteral("City") : QStringLiteral("Pays")));
+        QCOMPARE(colonnes.contains(QStringLiteral("Ville")), !renommage);
+        // The renamed field keeps its values.
+        const QString condition = renommage ? QStringLiteral("[City] = 'Lyon'") : QString();
+        QCOMPARE(sgbd->CompterEnregistrements(table, condition), lignes);
+    }
     QVERIFY2(pire < 300, qPrintable(QStringLiteral("window blocked %1 ms").arg(pire)));
 }
 
